The device tests for the DSD-output player spend much of their set-up time computing the two-channel DSD64 songs they play. A 1.5 s song needs over eight million modulator steps and a 3 s song twice as many, all done one after the other while the test thread waits. On a multi-core machine, preparing these songs should take clearly less wall-clock time. The songs must stay byte for byte what they are now, with the same tone in the same channel, and a test should pin that, because the bit-exact comparison relies on it.

The songs in these tests come from DsdTone, which runs a first-order modulator over the whole duration. For every output bit it evaluates a sine, draws noise from a std::mt19937 and updates an integrator. Both places that need a song call it twice in a braced list, once for 1000 Hz and once for 1500 Hz, so the second channel does not start until the first is complete. Nothing else happens on the test thread in the meantime.

The amount of work follows directly from the arguments. At kDsd64, which is 2822400 samples per second, 1.5 s is 4233600 steps per channel and 8467200 for the pair. The 3.0 s song in PlayingSetup is 8467200 steps per channel and 16934400 for the pair. Under the present lines all of those steps lie on one thread. The braced list also copies each finished channel out of the initializer list into the vector, which is 529200 bytes per channel for the shorter song. That copy is small beside the modulation, but it serves no purpose.

A single tone cannot be divided usefully. The integrator and the last output value carry over from each bit to the next, and the noise generator advances in order, so starting halfway would give different bits. The two channels, however, share nothing: DsdTone keeps its integrator, generator and output in locals and seeds the generator from the frequency. The channel is therefore the natural unit to run concurrently. I compute the 1500 Hz channel through std::async with std::launch::async and the 1000 Hz channel on the calling thread, then collect both. With two free cores, the longest chain of work for the 1.5 s song falls from 8467200 steps to 4233600, and for the 3 s song from 16934400 to 8467200. On a single core the total work stays as it is, plus the small cost of one thread.

Keeping finished songs in a static object is the other obvious route. It only helps when several tests run in the same process, and a runner that starts one process per test would gain nothing from it. It would also keep the songs in memory for the rest of the run. Shortening the songs would be cheaper still, but the bit-exact comparison takes its window from the song length and the removal test relies on a song that is still playing, so I leave both durations alone.

In PlaysBitExact the song is made after the device has been switched to ClockMode::Stepped, so no block runs while the tones are computed. The device manager has a watchdog that restarts a device whose callback stalls. A shorter preparation therefore also shortens that idle stretch, although I do not count on it for correctness. I keep the order of the steps there unchanged.

The explicit launch policy matters, because the default policy may defer the call until get() and quietly bring back the sequential behaviour. If the calling thread's DsdTone throws, for instance on a failed allocation, the destructor of the future waits for the other channel, so no thread outlives the function. The lambda captures only seconds, by value, so there is no shared mutable data between the two computations.

One mistake could slip past the existing checks. PlaysBitExact compares what the device received with the very song it played, so exchanged channels or a wrong frequency in the shared helper would still compare equal. I therefore want a direct test that the helper returns two channels, the first equal to DsdTone at 1000 Hz and the second equal to DsdTone at 1500 Hz, both at amplitude 0.5. A duration of 0.03125 s gives 88200 samples, or 11025 bytes per channel, which keeps that test cheap.

Apart from that, only the two places that build songs change. Both take the result as the same vector of byte vectors they use today, so the comparison and the DsdSong constructor need no adjustment. The one new header is <future>.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -25,6 +26,19 @@
 namespace {
 
 using namespace dsdplayertest;
+
+// The two channels of a DSD64 song: 1000 Hz in the first, 1500 Hz in the second. Each bit of a
+// tone depends on the one before it, so a channel cannot be split; the channels share nothing
+// and are modulated at the same time, which is most of the time a test needs to set up.
+std::vector<std::vector<uint8_t>> ToneSong(double seconds)
+{
+    // Launched explicitly: the default policy may put the work off until get().
+    auto second = std::async(std::launch::async, [seconds] { return DsdTone(kDsd64, seconds, 1500.0, 0.5); });
+    std::vector<std::vector<uint8_t>> song(2);
+    song[0] = DsdTone(kDsd64, seconds, 1000.0, 0.5);
+    song[1] = second.get();
+    return song;
+}
 
 struct PlayerProcessor : CTHAudioDeviceManagerProcessor {
     void audioDeviceIOCallback(const float**, int, float** outputs, int, int numSamples) override
@@ -89,7 +103,7 @@
     ASSERT_EQ(manager->setSampleRate(kDsd64, false), "");
     device.setClockMode(ClockMode::Stepped);
 
-    const std::vector<std::vector<uint8_t>> song = {DsdTone(kDsd64, 1.5, 1000.0, 0.5), DsdTone(kDsd64, 1.5, 1500.0, 0.5)};
+    const std::vector<std::vector<uint8_t>> song = ToneSong(1.5);
     DsdSong input(kDsd64, song);
     CAudioFilePlayerDsdOutputX player(2);
     player.SetOutputSampleRate(float(kDsd64));
@@ -121,6 +135,19 @@
     player.EjectInputFile();
 }
 
+// The bit-exact tests compare a device with the song it was given, so they would not notice
+// channels exchanged or changed by being made at the same time.
+TEST(DsdOutputPlayerToneSongTest, ChannelsMadeTogetherAreTheSameTonesInOrder)
+{
+    const double seconds = 0.03125;  // 11025 bytes per channel
+    const auto song = ToneSong(seconds);
+    ASSERT_EQ(song.size(), 2u);
+    EXPECT_EQ(song[0].size(), 11025u);
+    EXPECT_EQ(song[1].size(), 11025u);
+    EXPECT_TRUE(song[0] == DsdTone(kDsd64, seconds, 1000.0, 0.5));
+    EXPECT_TRUE(song[1] == DsdTone(kDsd64, seconds, 1500.0, 0.5));
+}
+
 TEST_F(DsdOutputPlayerOnDevicesTest, UnitySongReachesADopDacBitExact)
 {
     auto dop = hal->addDevice(DeviceSpec::DopDac());
@@ -153,7 +180,7 @@
 // A 3 s DSD song played on the DoP DAC through the manager, with the host's watch on the device.
 struct PlayingSetup {
     explicit PlayingSetup(CTHAudioDeviceManager* m)
-        : manager(m), input(kDsd64, {DsdTone(kDsd64, 3.0, 1000.0, 0.5), DsdTone(kDsd64, 3.0, 1500.0, 0.5)})
+        : manager(m), input(kDsd64, ToneSong(3.0))
     {
         player.SetOutputSampleRate(float(kDsd64));
         player.AddListener(&listener);
